The stream benchmark can be measured two ways: stream-limit drains bytes as fast as they come, and stream-floor does one write per message. The other two workloads have only half of that pair. Submitting files has submit-limit but no plain counterpart, and feeding standard input has stdin-floor but no batched one, so their results lack a second reference. Please add `submit-floor PORT FILE...`, which sends an already encoded request with one write per frame, and `stdin-limit PORT REQFILE`, which sends the messages of stdin-floor in big writes without holding lines back while it waits for input. What the existing modes send must stay the same.

The client's modes come in two flavours. A limit mode spends as little as possible per byte, while a floor mode does the simple thing, with one system call per unit of work. Only streaming has both. `main` knows `submit-limit` and `stdin-floor`, and it answers `submit-floor` or `stdin-limit` with the unknown mode message and exit status 2. A submit or stdin result can therefore be compared with one reference but not with a pair that brackets it.

The gap comes from how sending is written. `send_message` builds each frame in a static buffer and calls `write_all` on it at once, so a write per frame is the one behaviour it can offer. `submit_limit` does batch its frames, but that logic lives in the `FLUSH_FULL` macro, which works on the function's own locals `stage`, `sl`, `out`, `outl` and `op`. No other function can use it, and a batched stdin mode would need a second copy.

The two behaviours differ in a single number, namely how many bytes of frames may wait before a write. I make that number a field of a small `Sender`, called `flush_at`. After each frame the sender compares its length with `flush_at` and writes everything once the length reaches it. With 1, any frame is enough to trigger the write. With `BATCH`, which is `1 << 20`, it is the same threshold that `OUT` sets in `submit_limit` today.

A request of 10000 bytes shows the difference. It is cut into payloads of 4096, 4096 and 1808 bytes, as the comment in `send_message` already says. Today each of those goes out in its own write, so there are three. A sender with `flush_at` 1 gives the same three writes, while one with `BATCH` holds all three frames and sends them in one write when it is flushed. The split into frames is the same in both cases, because the loop that cuts the payload stays as it is.

The sender's buffer needs `flush_at + FRAME + 16` bytes. A frame is only added while fewer than `flush_at` bytes are waiting, so one more frame always fits. This is the reasoning that `submit_limit` uses now for its `OUT + FRAME + 16` allocation. Flushing an empty sender is harmless, since `write_all` loops only while bytes remain and so makes no system call.

For stdin I considered writing a separate limit function, but it would repeat the wait for the submission ID, the line splitting and the escaping. All of that has to be identical, or the two modes would measure different work. I give the existing function a `flush_at` parameter instead and rename it `stdin_lines`. `main` passes 1 for the floor and `BATCH` for the limit.

Batching standard input has one trap. If frames waited only for the size threshold, a producer that sends one line and then waits for its effect would block forever: its line would sit in the buffer while the client sat in `read`. The sender is therefore flushed right before each `read(0, ...)`. In the floor mode nothing is waiting at that point, so it gains no extra write. In the limit mode all complete lines obtained by one read leave before the next one.

Take the input "a\nb\n" arriving in a single read. Under the present loop each line becomes a message and each message is written separately, which makes two writes. With `BATCH` both messages gather in the buffer, the loop finds no further line feed, and the flush ahead of the next `read` sends them in one write. The messages and their order are the same as in the floor mode.

End of input needs care too. The loop continues after end of input while the buffer holds text, so a last line without a line feed is still sent. That message is added after the last `read`, which means no later `read` would push it out. For the input "a\nb", the first line leaves before the read that reports the end, and "b" is framed only afterwards. A flush after the loop covers this, and it has to come before the wait for the final status, otherwise the client would wait for a reply to input that it never sent.

The batch also has to stay bounded. Each line is wrapped in a JSON prefix and suffix, so many short lines probably turn one buffer of input into far more bytes of frames. The size threshold still applies between flushes, so such input goes out in several writes of about a megabyte, and the buffer never outgrows its allocation.

The submit floor is the plain client: it reads every file with `read_file`, dials, encodes the complete request in memory and then calls `send_message` on a sender with `flush_at` 1. I could instead run the `submit_limit` path with a small threshold, but that path maps its files and interleaves escaping with sending, so it would still be the optimised client with smaller writes. Both modes have their files in memory before dialling, which keeps that part comparable. The request size is bounded before anything is encoded. `esc_json` needs at most 6 bytes per input byte, so each file and its path count six times, and 32 more bytes cover the 25 bytes of literals around a file. A file holding the four bytes "<b>\n" encodes to 15 bytes, against the 24 reserved for its content.

The two submit modes must not drift apart in what they send, so they share the text of the request. Its opening and closing parts become `REQ_HEAD` and `REQ_TAIL`, and the `PUT_LIT` macro and the code for the file name become functions on a small `Text` buffer. `cut_frames` takes over from `FLUSH_FULL` with the same strict comparison: it cuts only while more than `FRAME` bytes are left. With 8192 staged bytes it sends one frame and keeps 4096, so there is always something for the frame with the final bit. The opcode is passed by pointer because it must stay 1 until the first frame is cut and be 0 from then on.

A few things follow from this. `start_run` needs a sender of its own for the request file, with `flush_at` 1, so the request still goes out a frame at a time. The loop that waits for the final status would now appear in three places, so it becomes `wait_final`, with the same message when the connection ends early. The usage text and the comment at the top have to name the new modes, and the comment on `esc_init` has to speak of the submit and stdin modes, because `stdin_floor` no longer exists as a function. The larger allocations are also checked now and end in `die("malloc")`.

A test against a small local server should pin down three things. For the same UTF-8 files, `submit-floor` and `submit-limit` should deliver the same joined payload, including an empty file and a request that fits in one frame. For the same input, `stdin-limit` and `stdin-floor` should deliver the same sequence of messages, including a last line without a line feed. Finally, with a pipe that supplies its second line only after the server has received the first, `stdin-limit` must finish instead of stalling. Counting the client's writes would confirm the difference between limit and floor, but the message checks matter most, since a faster reference that sends something else is useless.

@@ -4,7 +4,11 @@
  *   rawclient stream-floor PORT REQFILE   parse frames, one write(1) per message's output
  *   rawclient submit-limit PORT FILE...   map the files, then encode the run request straight
  *                                         into 4096-byte masked frames, pushed in big writes
+ *   rawclient submit-floor PORT FILE...   read the files, encode the whole run request in memory,
+ *                                         then one write per frame
  *   rawclient stdin-floor PORT REQFILE    after the submission ID, one write per stdin frame
+ *   rawclient stdin-limit PORT REQFILE    the same messages, but the frames of all lines that one
+ *                                         read brought are pushed in big writes
  *
  * REQFILE holds a ready run request (payload bytes, final line feed included).
  */
@@ -20,6 +24,15 @@
 #include <sys/stat.h>
 
 #define FRAME 4096
+/* Bytes of frames that the limit modes gather before they write. */
+#define BATCH (1 << 20)
+/* The run request of the submit modes, up to its list of files and from the end of that list. */
+#define REQ_HEAD \
+  "{\"submissionId\":\"" NIL_UUID "\",\"action\":\"run\",\"submission\":{\"id\":\"" NIL_UUID "\",\"files\":["
+#define REQ_TAIL                                                                                  \
+  "],\"language\":\"cuda\",\"action\":\"\",\"accelerator\":\"GTX TITAN X\",\"mode\":\"functional\"," \
+  "\"userId\":\"" NIL_UUID                                                                        \
+  "\",\"public\":false,\"output\":\"\",\"status\":\"\",\"metrics\":{}},\"stdin\":\"\"}\n"
 /* 0x81 is a final text frame and 0x16 its length, the 22 bytes of the JSON. stream_limit compares
    these bytes exactly, so the service's final status must match them to the byte. */
 #define FINAL_FRAME "\x81\x16{\"status\":\"completed\"}"
@@ -127,16 +140,44 @@
   return p;
 }
 
-/* Sends a whole payload as one text message in frames of at most 4096 bytes. */
-static void send_message(int fd, const unsigned char *p, size_t n) {
-  static unsigned char out[FRAME + 16];
+/* Frames on their way to fd. They gather in buf and go out in one write on reaching flush_at
+   bytes: 1 gives every frame a write of its own, BATCH joins 256 full frames. */
+typedef struct {
+  int fd;
+  size_t flush_at, len;
+  unsigned char *buf;
+} Sender;
+
+static void sender_init(Sender *s, int fd, size_t flush_at) {
+  s->fd = fd;
+  s->flush_at = flush_at;
+  s->len = 0;
+  /* buf is emptied on reaching flush_at, so it needs room for one frame more. */
+  s->buf = malloc(flush_at + FRAME + 16);
+  if (!s->buf) die("malloc");
+}
+
+/* Writes whatever is waiting; makes no system call when nothing is. */
+static void sender_flush(Sender *s) {
+  if (write_all(s->fd, s->buf, s->len) < 0) die("send");
+  s->len = 0;
+}
+
+/* Adds one frame with a payload of at most FRAME bytes. */
+static void sender_frame(Sender *s, int fin, int op, const unsigned char *p, size_t n) {
+  s->len += put_frame(s->buf + s->len, fin, op, p, n);
+  if (s->len >= s->flush_at) sender_flush(s);
+}
+
+/* Passes a whole payload to the sender as one text message in frames of at most 4096 bytes. Unless
+   flush_at is 1, the last of them may still wait for a sender_flush. */
+static void send_message(Sender *s, const unsigned char *p, size_t n) {
   int op = 1;
   /* The body runs once even for n = 0, so an empty payload still sends a final frame. 10000 bytes
      go out as a text frame of 4096, a continuation of 4096 and a final continuation of 1808. */
   do {
     size_t k = n > FRAME ? FRAME : n;
-    size_t l = put_frame(out, k == n, op, p, k);
-    if (write_all(fd, out, l) < 0) die("send");
+    sender_frame(s, k == n, op, p, k);
     p += k;
     n -= k;
     op = 0;
@@ -259,9 +300,22 @@
   size_t rl;
   unsigned char *req = read_file(reqfile, &rl);
   int fd = dial(port, r);
-  send_message(fd, req, rl);
+  Sender s;
+  sender_init(&s, fd, 1);
+  send_message(&s, req, rl);
+  free(s.buf);
   free(req);
   return fd;
+}
+
+/* Reads messages until one carries a final status, and drops their contents. */
+static void wait_final(Reader *r) {
+  unsigned char *msg = NULL;
+  size_t len, cap = 0;
+  do {
+    if (recv_message(r, &msg, &len, &cap) < 0) die("connection ended before the final status");
+  } while (!is_final(msg, len));
+  free(msg);
 }
 
 /* Looks only at the last bytes received and parses no frames, so the time is almost all that of
@@ -319,6 +373,47 @@
   return 0;
 }
 
+/* Request text under construction. The caller allocates buf large enough; nothing here checks. */
+typedef struct {
+  unsigned char *buf;
+  size_t len;
+} Text;
+
+static void text_add(Text *t, const char *s) {
+  size_t n = strlen(s);
+  memcpy(t->buf + t->len, s, n);
+  t->len += n;
+}
+
+/* Takes up to 6 bytes of buf for each byte of p. */
+static void text_escape(Text *t, const void *p, size_t n) {
+  t->len += esc_json(p, n, t->buf + t->len);
+}
+
+/* Starts entry i of the file list, up to the opening quote of the content. The name is the last
+   part of the path. The caller adds the content and then the closing quote and brace. */
+static void text_open_file(Text *t, int i, const char *path) {
+  const char *base = strrchr(path, '/');
+  base = base ? base + 1 : path;
+  text_add(t, i ? ",{\"name\":\"" : "{\"name\":\"");
+  text_escape(t, base, strlen(base));
+  text_add(t, "\",\"content\":\"");
+}
+
+/* Cuts frames only while more than FRAME bytes are left, so 1 to 4096 bytes remain for the frame
+   that carries the final bit: 8192 bytes of text send one frame and keep 4096. The rest moves to
+   the front of the text. *op is the opcode of the next frame, 1 for the first and then 0. */
+static void cut_frames(Sender *s, Text *t, int *op) {
+  size_t pos = 0;
+  while (t->len - pos > FRAME) {
+    sender_frame(s, 0, *op, t->buf + pos, FRAME);
+    *op = 0;
+    pos += FRAME;
+  }
+  memmove(t->buf, t->buf + pos, t->len - pos);
+  t->len -= pos;
+}
+
 static int submit_limit(int port, int nfiles, char **paths) {
   size_t *lens = malloc(sizeof(size_t) * (size_t)nfiles);
   for (int i = 0; i < nfiles; i++) {
@@ -344,81 +439,82 @@
   Reader r;
   int fd = dial(port, &r);
 
-  /* Escaped text gathers in stage; full frames are cut from it into out, written in big writes. */
-  enum { STAGE = 1 << 20, CHUNK = 64 << 10, OUT = 1 << 20 };
+  /* Escaped text gathers in stage; full frames are cut from it and pushed in big writes. */
+  enum { STAGE = 1 << 20, CHUNK = 64 << 10 };
   /* A chunk is added only while stage holds less than STAGE bytes, and escaping makes it at most
-     six times longer; the last 16384 bytes are for names and literals. out is emptied on reaching
-     OUT, so it needs room for one frame more. */
-  unsigned char *stage = malloc(STAGE + CHUNK * 6 + 16384), *out = malloc(OUT + FRAME + 16);
-  size_t sl = 0, outl = 0;
+     six times longer; the last 16384 bytes are for names and literals. */
+  Text stage = {malloc(STAGE + CHUNK * 6 + 16384), 0};
+  if (!stage.buf) die("malloc");
+  Sender s;
+  sender_init(&s, fd, BATCH);
   int op = 1;
-/* Cuts frames only while more than FRAME bytes are left, so 1 to 4096 bytes remain for the frame
-   that carries the final bit: 8192 staged bytes send one frame and keep 4096. The rest moves to
-   the front of stage. */
-#define FLUSH_FULL()                                                    \
-  do {                                                                  \
-    size_t pos = 0;                                                     \
-    while (sl - pos > FRAME) {                                          \
-      outl += put_frame(out + outl, 0, op, stage + pos, FRAME);         \
-      op = 0;                                                           \
-      pos += FRAME;                                                     \
-      if (outl >= OUT) {                                                \
-        if (write_all(fd, out, outl) < 0) die("send");                  \
-        outl = 0;                                                       \
-      }                                                                 \
-    }                                                                   \
-    memmove(stage, stage + pos, sl - pos);                              \
-    sl -= pos;                                                          \
-  } while (0)
-/* Takes the length from sizeof, so s must be a string literal, not a pointer. */
-#define PUT_LIT(s)                        \
-  do {                                    \
-    memcpy(stage + sl, s, sizeof s - 1);  \
-    sl += sizeof s - 1;                   \
-  } while (0)
-  PUT_LIT("{\"submissionId\":\"" NIL_UUID "\",\"action\":\"run\",\"submission\":{\"id\":\"" NIL_UUID "\",\"files\":[");
+  text_add(&stage, REQ_HEAD);
   for (int i = 0; i < nfiles; i++) {
-    if (i) PUT_LIT(",");
-    PUT_LIT("{\"name\":\"");
-    const char *base = strrchr(paths[i], '/');
-    base = base ? base + 1 : paths[i];
-    sl += esc_json((const unsigned char *)base, strlen(base), stage + sl);
-    PUT_LIT("\",\"content\":\"");
+    text_open_file(&stage, i, paths[i]);
     const unsigned char *p = data[i];
     size_t n = lens[i];
     while (n > 0) {
       size_t k = n > CHUNK ? CHUNK : n;
       /* never split a UTF-8 sequence between two chunks */
       for (int b = 0; b < 3 && k < n && (p[k] & 0xC0) == 0x80; b++) k--;
-      sl += esc_json(p, k, stage + sl);
+      text_escape(&stage, p, k);
       p += k;
       n -= k;
       /* Waiting for a full stage cuts about 256 frames or more at a time and keeps the memmove
          rare. */
-      if (sl >= STAGE) FLUSH_FULL();
-    }
-    PUT_LIT("\"}");
-    if (sl >= STAGE) FLUSH_FULL();
-  }
-  PUT_LIT("],\"language\":\"cuda\",\"action\":\"\",\"accelerator\":\"GTX TITAN X\",\"mode\":\"functional\",\"userId\":\"" NIL_UUID
-          "\",\"public\":false,\"output\":\"\",\"status\":\"\",\"metrics\":{}},\"stdin\":\"\"}\n");
-  FLUSH_FULL();
+      if (stage.len >= STAGE) cut_frames(&s, &stage, &op);
+    }
+    text_add(&stage, "\"}");
+    if (stage.len >= STAGE) cut_frames(&s, &stage, &op);
+  }
+  text_add(&stage, REQ_TAIL);
+  cut_frames(&s, &stage, &op);
   /* op is still 1 here if the whole request fits in one frame, which is then both first and last. */
-  outl += put_frame(out + outl, 1, op, stage, sl);
-  if (write_all(fd, out, outl) < 0) die("send");
-
-  unsigned char *msg = NULL;
-  size_t len, cap = 0;
-  do {
-    if (recv_message(&r, &msg, &len, &cap) < 0) die("connection ended before the final status");
-  } while (!is_final(msg, len));
+  sender_frame(&s, 1, op, stage.buf, stage.len);
+  sender_flush(&s);
+
+  wait_final(&r);
   close(fd);
   return 0;
 }
 
+/* The plain counterpart of submit_limit: the files are read, the request is complete in memory
+   before its first frame is sent, and each frame is a write of its own. */
+static int submit_floor(int port, int nfiles, char **paths) {
+  size_t *lens = malloc(sizeof(size_t) * (size_t)nfiles);
+  unsigned char **data = malloc(sizeof(unsigned char *) * (size_t)nfiles);
+  size_t cap = sizeof REQ_HEAD + sizeof REQ_TAIL;
+  for (int i = 0; i < nfiles; i++) {
+    data[i] = read_file(paths[i], &lens[i]);
+    /* Escaping makes text at most six times longer; the literals around one file take 25 bytes. */
+    cap += (lens[i] + strlen(paths[i])) * 6 + 32;
+  }
+  Text req = {malloc(cap), 0};
+  if (!req.buf) die("malloc");
+  Reader r;
+  int fd = dial(port, &r);
+
+  text_add(&req, REQ_HEAD);
+  for (int i = 0; i < nfiles; i++) {
+    text_open_file(&req, i, paths[i]);
+    text_escape(&req, data[i], lens[i]);
+    text_add(&req, "\"}");
+    free(data[i]);
+  }
+  text_add(&req, REQ_TAIL);
+  Sender s;
+  sender_init(&s, fd, 1);
+  send_message(&s, req.buf, req.len);
+
+  wait_final(&r);
+  close(fd);
+  return 0;
+}
+
 /* Waits for the submission ID, then sends each line of standard input as a message of its own, and
-   last waits for the final status. */
-static int stdin_floor(int port, const char *reqfile) {
+   last waits for the final status. flush_at is that of the Sender: 1 makes this stdin-floor, BATCH
+   makes it stdin-limit. */
+static int stdin_lines(int port, const char *reqfile, size_t flush_at) {
   Reader r;
   int fd = start_run(port, reqfile, &r);
   unsigned char *msg = NULL;
@@ -443,6 +539,8 @@
                     "\",\"public\":false,\"output\":\"\",\"status\":\"\",\"metrics\":{}},\"stdin\":\"",
                     id);
   static const char suffix[] = "\"}\n";
+  Sender s;
+  sender_init(&s, fd, flush_at);
   size_t bcap = 1 << 16, bs = 0, bl = 0, pcap = 0; /* unread input is buf[bs, bl) */
   unsigned char *buf = malloc(bcap), *payload = NULL;
   int eof = 0;
@@ -458,6 +556,9 @@
       bl -= bs;
       bs = 0;
       if (bl == bcap) buf = realloc(buf, bcap *= 2);
+      /* The next input may depend on the lines already taken, so none of them may wait here while
+         read blocks. */
+      sender_flush(&s);
       ssize_t n = read(0, buf + bl, bcap - bl);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) eof = 1;
@@ -474,29 +575,31 @@
     memcpy(payload, prefix, (size_t)pl);
     size_t p = (size_t)pl + esc_json(line, ll, payload + pl);
     memcpy(payload + p, suffix, sizeof suffix - 1);
-    send_message(fd, payload, p + sizeof suffix - 1);
+    send_message(&s, payload, p + sizeof suffix - 1);
     bs += used;
   }
-  do {
-    if (recv_message(&r, &msg, &len, &cap) < 0) die("connection ended before the final status");
-  } while (!is_final(msg, len));
+  /* A last line without a line feed is framed after the last read, so it may still be waiting. */
+  sender_flush(&s);
+  wait_final(&r);
   close(fd);
   return 0;
 }
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: rawclient stream-limit|stream-floor|stdin-floor PORT REQFILE\n"
-                    "       rawclient submit-limit PORT FILE...\n");
+    fprintf(stderr, "usage: rawclient stream-limit|stream-floor|stdin-limit|stdin-floor PORT REQFILE\n"
+                    "       rawclient submit-limit|submit-floor PORT FILE...\n");
     return 2;
   }
-  /* Runs ahead of the modes because submit_limit and stdin_floor call esc_json. */
+  /* Runs ahead of the modes because the submit and stdin modes call esc_json. */
   esc_init();
   int port = atoi(argv[2]);
   if (!strcmp(argv[1], "stream-limit")) return stream_limit(port, argv[3]);
   if (!strcmp(argv[1], "stream-floor")) return stream_floor(port, argv[3]);
   if (!strcmp(argv[1], "submit-limit")) return submit_limit(port, argc - 3, argv + 3);
-  if (!strcmp(argv[1], "stdin-floor")) return stdin_floor(port, argv[3]);
+  if (!strcmp(argv[1], "submit-floor")) return submit_floor(port, argc - 3, argv + 3);
+  if (!strcmp(argv[1], "stdin-limit")) return stdin_lines(port, argv[3], BATCH);
+  if (!strcmp(argv[1], "stdin-floor")) return stdin_lines(port, argv[3], 1);
   fprintf(stderr, "rawclient: unknown mode %s\n", argv[1]);
   return 2;
 }
